The system tests for opening apps do not cover asking for another instance of an app that already runs, although that is a documented way to open one. If the request were ignored, these tests would still pass. Please cover it: the second process runs beside the first, a later ordinary open adds no third, and the new process shows up after the process table was warmed up. A hidden new instance is confirmed, each instance tells its own arguments, and a bundle that is missing, lacks its executable or names none fails with the same reason as before.

OpenOptions has a member newInstance, described in its header as starting another instance even when one runs. The launches in these system tests pass either an empty set of options or options that set hidden, arguments or cancellation. None of them sets newInstance. An implementation that ignored the flag and answered opened because the app already runs would therefore satisfy the present checks, and a caller who needs a second process would get nothing while being told that it worked.

The return value alone cannot reveal that fault. LaunchAttempt::opened() is the right answer both when a process is started and when an ordinary open finds the app running. The tests therefore have to look at the process identifiers after the launch and establish that one of them is new. That need shapes the whole change: I want a reliable way to say which processes appeared since an earlier look.

I add a small fixture member, startedSince, which takes the identifiers seen before and removes them from what system.processIdentifiers gives now. Suppose the first launch yields 4101 and the second starts 4102. Then processIdentifiers gives both, in whichever order, and startedSince({4101}, ...) gives {4102}. If the flag were ignored, the list would still be {4101}, the result would be empty, and the assertion that its size is 1 would fail.

Comparing sizes only, or indexing the second element, would be shorter, but both are weaker. A size of 2 does not prove that the first process survived, and the header promises no order for processIdentifiers. For that reason the main test uses UnorderedElementsAre with first[0] and second[0]. It pins both facts: the original process is still there, and exactly one other has joined it.

The main test makes its first launch with newInstance already set, while nothing runs. That is a case worth having, because the flag must not require a running app. The second launch with the same options must add a process. Then an ordinary launch with {} must leave the pair as it is, because the app runs and no new instance was requested. This keeps the two meanings of a repeated open apart within one test.

The warmed-up table deserves its own check. The existing lines there show that an app started after the reading is seen, but that app has a different identifier, id("hidden"), and the list for id("lingering") is expected to stay equal to pids. A new instance of an identifier that the reading already contains is a different situation. An implementation that kept its old list for a known identifier would pass today and fail the new check.

I put that check into the warm-up test rather than in a test of its own, since the set-up it needs is already there: pids holds the one running process, and path names its bundle. It goes before the loop that creates the short-lived SystemAppRunning objects. That loop only asks whether id("lingering") runs, and the answer remains true with two processes, so its expectations are not disturbed.

Hidden launches are confirmed after the app starts, so combining hidden with newInstance is a second path that may go wrong. The new test first opens the app ordinarily and then asks for a hidden new instance. It expects opened, one process that was not there before, and the first process still present. I leave out the case of a new instance that quits at once beside a living one, because the interface does not say clearly which process the confirmation then follows.

Arguments are the other place where instances must be kept apart. With the first instance started with "--gate" and "one" and the second with "--gate" and "two", the process table must tell the executable path followed by each one's own pair. A mix-up between the two processes, or a new instance started without its arguments, shows immediately. The identifiers from first and second decide which process is asked, so the order of the list does not matter.

Reading arguments directly after a launch has a known difficulty, which the present lines already handle: a process still finishing its exec does not tell them yet. The existing test polls every 5 milliseconds for up to 10 seconds. The new test needs the same wait for two processes, so I move the loop into a fixture member, argumentsOnceTold, and let both tests use it. The interval, the deadline and the expected value stay the same, as does the separate question about process -1.

If the arguments never appear, argumentsOnceTold returns an empty optional, and the comparison with the expected vector fails. The helper therefore does not hide a timeout. I prefer that to an assertion inside the helper, because the failure is then reported at the line in the test that names the expected arguments.

Failures need a check too, since a request for another instance probably takes a slightly different route through the launch. A missing bundle, a bundle whose executable is missing and a bundle that names no usable executable should fail for the same reasons as in an ordinary open. For the missing executable I compare the whole attempt with the earlier one, so that both the result and the reason must agree. The escaping bundle must again give the text that ends in "names no executable".

Cleaning up needs no change. TearDown kills every identifier that processIdentifiers gives for id("lingering") and id("hidden"), so a second instance is killed along with the first. I keep the new tests to those two names for this reason, because a new name would leave processes behind unless the list there grew as well. All the extra instances are started through the fixture's own system object, so it should know of them even while an earlier reading is still fresh.

The expectations rest on the documented meaning of newInstance, on the checks around them and on the ordinary launches that already behave this way. The platform code that starts the process is something I still have to check against them by running the tests. Nothing in the program itself needs to change for this, and the existing expectations all remain.

@@ -43,6 +43,26 @@
         return bundle.string();
     }
 
+    // The processes of an app that were not among `before`.
+    std::vector<int> startedSince(const std::vector<int>& before, const std::string& identifier) {
+        auto pids = system.processIdentifiers(identifier);
+        for (int pid : before) std::erase(pids, pid);
+        return pids;
+    }
+
+    // The arguments of a process that was only just started. The kernel
+    // shows the new executable a moment before the arguments of a process
+    // still finishing its exec: until then they are not told.
+    std::optional<std::vector<std::string>> argumentsOnceTold(int pid) {
+        auto arguments = system.arguments(pid);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!arguments && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            arguments = system.arguments(pid);
+        }
+        return arguments;
+    }
+
     void TearDown() override {
         for (const auto& identifier : {id("lingering"), id("hidden")}) {
             for (int pid : system.processIdentifiers(identifier)) ::kill(pid, SIGKILL);
@@ -63,6 +83,25 @@
     EXPECT_EQ(system.processIdentifiers(id("lingering")), pids);
 }
 
+TEST_F(SystemAppRunningTest, ANewInstanceStartsBesideTheRunningOne) {
+    auto path = makeBundle("Lingering", id("lingering"), "LingeringApp");
+    OpenOptions options;
+    options.newInstance = true;
+    // While nothing runs, the new instance is simply the first.
+    EXPECT_EQ(system.launch(path, options), LaunchAttempt::opened());
+    const auto first = system.processIdentifiers(id("lingering"));
+    ASSERT_EQ(first.size(), 1u);
+
+    EXPECT_EQ(system.launch(path, options), LaunchAttempt::opened());
+    const auto second = startedSince(first, id("lingering"));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_THAT(system.processIdentifiers(id("lingering")), ::testing::UnorderedElementsAre(first[0], second[0]));
+
+    // An ordinary open finds the app running and starts no third.
+    EXPECT_EQ(system.launch(path, {}), LaunchAttempt::opened());
+    EXPECT_THAT(system.processIdentifiers(id("lingering")), ::testing::UnorderedElementsAre(first[0], second[0]));
+}
+
 // The pass has the process table read while it waits for the network; the
 // launches after it use that reading while it is fresh, and wait for it
 // rather than read the table a second time.
@@ -80,6 +119,13 @@
     EXPECT_TRUE(system.isRunning(id("hidden")));
     EXPECT_EQ(system.processIdentifiers(id("lingering")), pids);
 
+    // So does another instance of an app that the reading already holds.
+    OpenOptions another;
+    another.newInstance = true;
+    EXPECT_EQ(system.launch(path, another), LaunchAttempt::opened());
+    EXPECT_EQ(startedSince(pids, id("lingering")).size(), 1u);
+    EXPECT_THAT(system.processIdentifiers(id("lingering")), ::testing::Contains(pids[0]));
+
     // Gone before its reading is done, or while it runs.
     for (int round = 0; round < 20; ++round) {
         SystemAppRunning brief;
@@ -99,6 +145,20 @@
     auto quick = makeBundle("Quick", id("quick"), "QuickApp");
     EXPECT_EQ(system.launch(quick, options),
               LaunchAttempt::unconfirmed("application terminated before hidden confirmation"));
+}
+
+TEST_F(SystemAppRunningTest, AHiddenNewInstanceIsConfirmedBesideTheRunningOne) {
+    auto path = makeBundle("Hidden", id("hidden"), "LingeringApp");
+    ASSERT_EQ(system.launch(path, {}), LaunchAttempt::opened());
+    const auto first = system.processIdentifiers(id("hidden"));
+    ASSERT_EQ(first.size(), 1u);
+
+    OpenOptions options;
+    options.hidden = true;
+    options.newInstance = true;
+    EXPECT_EQ(system.launch(path, options), LaunchAttempt::opened());
+    EXPECT_EQ(startedSince(first, id("hidden")).size(), 1u);
+    EXPECT_THAT(system.processIdentifiers(id("hidden")), ::testing::Contains(first[0]));
 }
 
 // A hidden launch whose caller no longer waits ends its confirmation at
@@ -125,16 +185,28 @@
     ASSERT_EQ(system.launch(path, options), LaunchAttempt::opened());
     auto pids = system.processIdentifiers(id("lingering"));
     ASSERT_EQ(pids.size(), 1u);
-    // The kernel shows the new executable a moment before the arguments of
-    // a process still finishing its exec: until then they are not told.
-    auto arguments = system.arguments(pids[0]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!arguments && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        arguments = system.arguments(pids[0]);
-    }
-    EXPECT_EQ(arguments, (std::vector<std::string>{path + "/Contents/MacOS/LingeringApp", "--gate", "two words", ""}));
+    EXPECT_EQ(argumentsOnceTold(pids[0]),
+              (std::vector<std::string>{path + "/Contents/MacOS/LingeringApp", "--gate", "two words", ""}));
     EXPECT_EQ(system.arguments(-1), std::nullopt);
+}
+
+TEST_F(SystemAppRunningTest, EachInstanceTellsItsOwnArguments) {
+    auto path = makeBundle("Lingering", id("lingering"), "LingeringApp");
+    OpenOptions options;
+    options.arguments = {"--gate", "one"};
+    ASSERT_EQ(system.launch(path, options), LaunchAttempt::opened());
+    const auto first = system.processIdentifiers(id("lingering"));
+    ASSERT_EQ(first.size(), 1u);
+
+    options.newInstance = true;
+    options.arguments = {"--gate", "two"};
+    ASSERT_EQ(system.launch(path, options), LaunchAttempt::opened());
+    const auto second = startedSince(first, id("lingering"));
+    ASSERT_EQ(second.size(), 1u);
+
+    const auto executable = path + "/Contents/MacOS/LingeringApp";
+    EXPECT_EQ(argumentsOnceTold(first[0]), (std::vector<std::string>{executable, "--gate", "one"}));
+    EXPECT_EQ(argumentsOnceTold(second[0]), (std::vector<std::string>{executable, "--gate", "two"}));
 }
 
 TEST_F(SystemAppRunningTest, BrokenBundlesFailWithTheirReason) {
@@ -152,6 +224,15 @@
 
     auto escaping = makeBundle("Escape", "com.example.escape", "../../../bin/true", false);
     EXPECT_EQ(system.launch(escaping, {}), LaunchAttempt::failed("the bundle at " + escaping + " names no executable"));
+
+    // Asking for another instance changes none of these reasons.
+    OpenOptions another;
+    another.newInstance = true;
+    EXPECT_EQ(system.launch((folder / "None.app").string(), another),
+              LaunchAttempt::failed("no application bundle at " + (folder / "None.app").string()));
+    EXPECT_EQ(system.launch(noExecutable, another), attempt);
+    EXPECT_EQ(system.launch(escaping, another),
+              LaunchAttempt::failed("the bundle at " + escaping + " names no executable"));
 }
 
 }  // namespace
